A failed save or load hands back more than a status and a message. The result also carries the system error number, the size of the file, and the byte offset where reading stopped. In the tests for file errors and for a damaged file, none of those values is checked, so a wrong number there could go unnoticed. Please pin down the error number for a missing folder and a missing file, the size reported for a damaged file, and the offset for the main ways a load can fail partway through its content.

FileErrorsNameThePath checks that a save into a missing folder and a load of a missing file both end in `Status::fileError` and that the message contains the file name. ADamagedFileIsAnArchiveErrorWithItsCause checks `status` and `cause` for a record that stops too early. `ArchiveFileResult` promises more than that: `systemError` is the errno of a file error, `fileSize` is the number of bytes the file holds, and `offset` says where the item that did not read starts. For an error raised by the reader itself, `offset` says where reading stood. These tests would still pass if any of those three values were wrong.

The values deserve direct checks because a caller can act on a number in a way it cannot act on a sentence. `DescribeLoadFailure` probably builds its text from the same fields, and its sentences may already catch some mistakes indirectly. A sentence check mixes wording with values, though, and it does not show which field is wrong when it fails. Comparing the fields themselves is the clearer contract, so I add assertions beside the existing ones and leave the message checks as they are.

For the file errors, one comparison with `ENOENT` in each half of the test is enough. Saving to `no/such.dat`, where the folder `no` does not exist, now passes once the status is `fileError` and the message contains `such.dat`. A `systemError` left at its default of 0 would not be noticed there. With the new check, the same save must also report `ENOENT`, and so must the load of `absent.dat`. I include `<cerrno>` for the constant instead of relying on another header to bring it in. The load of a folder in the same test stays without an errno check, because a path of the wrong kind need not come with a system error, and I have no firm value to expect.

The damaged file in the existing test is written as two 16-bit values, so it holds four bytes, and `fileSize` must be 4. I do not assert its `offset`. The object record starts at byte 0 and the missing name length would start at byte 4. Which of the two is reported depends on how the class record is read, and that still has to be checked before a test fixes it.

For offsets I want a file whose positions follow plainly from its layout. A 32-bit value followed by a 16-bit value gives six bytes, with the second item at byte 4. Each case reads the first value successfully and then fails in its own way, so a correct offset cannot be confused with the default or with the start of the file. A small table with `SCOPED_TRACE` keeps the four failures side by side and names the one that breaks.

The most telling case is an item cut short. After the first four bytes, a second 32-bit read finds only two of the four bytes it needs. The result must be `endOfFile` at offset 4, where the item starts, and not 6, where the file ends. The archive's `Read` is documented to read nothing when too few bytes remain, so the start of the item is the position to expect. A reader that simply returns after the first value leaves two bytes over, which is a `generic` archive error, again at offset 4.

The other two cases cover errors that the reader raises itself. A `CArchiveException` built with only `badSchema` carries no offset, so the result has to supply the current reading position, which is 4. A `std::runtime_error` thrown after the 16-bit value has also been read must give `otherError` at offset 6, with `cause` still `none`. This last case has consumed the whole file, so it also shows that an offset is reported when no bytes are left and that the expected number is not always 4.

Every case also expects a `fileSize` of 6, because the size should not depend on how far the reader got. I do not compare `message` in the new table, since exact wording is a separate concern. The expected numbers come from the layout of the file and the documented meaning of the result's fields, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -119,12 +120,15 @@
     const fs::path missingFolder = m_folder / "no" / "such.dat";
     const ArchiveFileResult saved = SaveArchiveToFile(missingFolder, [](CArchive& ar) { ar << 1; });
     EXPECT_EQ(saved.status, ArchiveFileResult::Status::fileError);
+    // The system's error number comes back as well, for callers that act on it.
+    EXPECT_EQ(saved.systemError, ENOENT);
     EXPECT_NE(saved.message.find("such.dat"), std::string::npos) << saved.message;
 
     // Stays false because the callback must not run when there is no file to read from.
     bool called = false;
     const ArchiveFileResult loaded = LoadArchiveFromFile(m_folder / "absent.dat", [&](CArchive&) { called = true; });
     EXPECT_EQ(loaded.status, ArchiveFileResult::Status::fileError);
+    EXPECT_EQ(loaded.systemError, ENOENT);
     EXPECT_NE(loaded.message.find("absent.dat"), std::string::npos) << loaded.message;
     EXPECT_FALSE(called);
 
@@ -141,6 +145,50 @@
     const ArchiveFileResult result = LoadArchiveFromFile(path, [](CArchive& ar) { delete ar.ReadObject(nullptr); });
     EXPECT_EQ(result.status, ArchiveFileResult::Status::archiveError);
     EXPECT_EQ(result.cause, CArchiveException::endOfFile);
+    EXPECT_EQ(result.fileSize, 4u);
+}
+
+TEST_F(ArchiveFile, ALoadFailureSaysWhereReadingStopped)
+{
+    using Status = ArchiveFileResult::Status;
+    const fs::path path = m_folder / "six.dat";
+    // Six bytes: 7 at bytes 0 to 3 and 5 at bytes 4 and 5.
+    ASSERT_TRUE(SaveArchiveToFile(path, [](CArchive& ar) { ar << uint32_t {7} << uint16_t {5}; }));
+    struct Case {
+        const char* what;
+        std::function<void(CArchive&)> readRest;  // runs once the first four bytes are read
+        Status status;
+        CArchiveException::Cause cause;
+        uint64_t offset;
+    } cases[] = {
+        // Two of the item's four bytes are there: the offset is its start, not the file's end.
+        {"an item cut short", [](CArchive& ar) { uint32_t value = 0; ar >> value; },
+         Status::archiveError, CArchiveException::endOfFile, 4},
+        {"bytes left over", [](CArchive&) {}, Status::archiveError, CArchiveException::generic, 4},
+        // This exception names no offset itself, so the result gives the position reached.
+        {"an archive exception of the reader",
+         [](CArchive&) { throw CArchiveException(CArchiveException::badSchema); },
+         Status::archiveError, CArchiveException::badSchema, 4},
+        {"another exception after the last item",
+         [](CArchive& ar) {
+             uint16_t word = 0;
+             ar >> word;
+             throw std::runtime_error("no such unit kind");
+         },
+         Status::otherError, CArchiveException::none, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ArchiveFileResult result = LoadArchiveFromFile(path, [&](CArchive& ar) {
+            uint32_t first = 0;
+            ar >> first;
+            c.readRest(ar);
+        });
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.cause, c.cause);
+        EXPECT_EQ(result.offset, c.offset);
+        EXPECT_EQ(result.fileSize, 6u);
+    }
 }
 
 TEST_F(ArchiveFile, ALoadFailureIsDescribedForTheUser)
